The wire tests send a chunked request body only when it is deliberately broken. Every well-formed body goes through `post`, where curl frames it with a Content-Length. So nothing shows that the intake routes accept a chunked body, although many HTTP clients send one. We want the suite to cover well-formed chunked requests too. An event should be stored and answered as usual, including when it is cut into many chunks. An import should get the same answer in both framings. Invalid JSON and a missing token should be refused in both. Existing checks must stay.

The `post` helper takes a path, a body and `with_token`. It writes the body to a file, hands that file to curl with `--data-binary`, and curl announces the size in a Content-Length header. A caller has no say in this, so every request made through the helper has the same framing. The other way into the service is `sendRaw`, which sends bytes exactly as given, and the test that uses it for a chunk does so with one whose size line is wrong.

That leaves an odd hole. The suite pins down what happens when a chunked body cannot be read, but not that a correct one can. A service that answered 500 to every chunked request would still satisfy a test that sends only a bad chunk. Clients that stream their JSON without knowing its length use this coding, so the working case matters at least as much as the failing one.

The smallest useful step is to let the caller of `post` choose the framing. I add an enum `Framing` with `kContentLength` and `kChunked`, and a fourth parameter that defaults to `kContentLength`. Existing calls such as `post("/", "", false)` compile as before and send what they send today. An enum reads better than a second bool, because `post(path, body, true, true)` would tell the reader nothing at the call site.

For `kChunked` the helper passes curl the header `Transfer-Encoding: chunked`, which makes curl apply the coding and leave Content-Length out. I also pass `--http1.1`, because the coding belongs to that version of the protocol and HTTP/2 frames bodies in its own way. Without the flag, the test would depend on what curl and the service negotiate. Both options are added only in the chunked case, so the default command line is unchanged.

With curl I cannot decide where the chunks are cut, and a small body probably goes out as a single chunk. That would miss a service that mishandles the seams between chunks. So one test should go through `sendRaw` with chunks I build myself. The function `chunked` cuts a body into pieces of a given size, writes each piece's length in hexadecimal, and ends with the zero chunk. For a body of 250 bytes and a size of 100, the size lines are 64, 64 and 32.

I use a `std::ostringstream` with `std::hex` for the size lines, which needs `<sstream>`. Hexadecimal is easy to get wrong by hand: writing 100 in decimal would announce 256 bytes, and the service would then see a malformed body. A chunk size of 100 helps here, because its hexadecimal form differs from its decimal form. A size below 10 would look the same in both and hide such a slip.

The raw request needs one more header. `sendRaw` with `read_answer` reads until the service closes the connection, and after a successful request the service may well keep it open for the next one. I therefore send `Connection: close`. The service probably honours it, as HTTP/1.1 servers normally do; if it did not, the command would run into its 30 second limit.

The start of the raw request already exists in the test for unreadable bodies, as a local string with the request line, the host and the token. I move that text into a function `createHead` and let both tests call it. The bytes are identical, so the existing test sends exactly what it sent before, and the two raw tests cannot drift apart in their route or token.

The events need care, because all tests in the suite share one service and one database. The program records accepted deliveries under their route, source and CloudEvent id, and a repeat is given the earlier answer again. If a new test sent the sample event with its own id, whichever test came second would probably find no new row. `sampleWithId` therefore replaces the sample's id with one that the caller supplies. The new ids keep the UUID form, in case a route checks it.

If the sample ever changed its id, the replacement would find nothing and the event would go out unaltered. The new tests catch that, since they compare the stored `CloudId` with the id they asked for. They also compare `EventKey` with 23765556, the value the present create test expects from the same sample. The answer is compared with `log::GoValue` of the new row, so a body that lost or gained bytes at a chunk seam has little chance of passing.

The import route gives a sharper check, because its answer repeats the body and states its length. My import body is 95 bytes long. As a single chunk it travels as `5f`, a line break, the body, another line break and the zero chunk, which makes 106 bytes. The right answer starts with `Import Request (95): ` in both framings. An answer with 106, or with chunk sizes mixed into the text, would mean that the framing leaks into the handler. Today `post` has no way to ask that question.

That test sends the same import first chunked and then with a Content-Length, and expects exactly one `Inventory` row for its machine. It uses its own `VmId`, `vm-wire-chunked`, so it does not touch the row of the import and delete test. I count rows by that `VmId` rather than by the size of the table, because other tests, and possibly the service itself, may add rows there.

For the refusals I put the two existing requests in a loop over both framings. Take the truncated body `{"cloudEvent":`. At present it is sent once, with a Content-Length, and must give 400 and `Invalid JSON body`. Now it is also sent chunked and must give the same status and text, and the request without a token must give 401 both times. A `SCOPED_TRACE` names the framing when a check fails. The event count after the loop covers all four requests, so no check is weaker than before.

I leave the oversized body alone. A refusal in the middle of a chunked upload depends on when the service notices the limit and how it drains the rest, and that should be checked against the server code before a test fixes it. What these tests pin down is simpler: a well-formed body means the same to the intake routes whichever way it is framed. Only test code changes, so the service behaves as it did.

@@ -2,6 +2,7 @@
 // service per suite, with an API token and a small body limit, in a scratch directory of its own.
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,12 @@
 
 constexpr const char* kToken = "intake-wire-token";
 constexpr std::size_t kBodyLimit = 65536;
+
+// How a request says where its body ends.
+enum class Framing {
+  kContentLength,
+  kChunked,
+};
 
 struct Reply {
   int status = 0;
@@ -58,7 +65,9 @@
     dir_ = nullptr;
   }
 
-  static Reply post(const std::string& path, const std::string& body, bool with_token = true) {
+  // Posts `body` with curl; a status of 0 means that no answer came.
+  static Reply post(const std::string& path, const std::string& body, bool with_token = true,
+                    Framing framing = Framing::kContentLength) {
     static int n = 0;
     const std::string file = dir_->File("body." + std::to_string(++n));
     WriteFile(file, body);
@@ -69,6 +78,13 @@
       argv.push_back("-H");
       argv.push_back(std::string("Authorization: Bearer ") + kToken);
     }
+    if (framing == Framing::kChunked) {
+      // The header makes curl apply the coding and leave Content-Length out; HTTP/2 has no such
+      // coding.
+      argv.push_back("--http1.1");
+      argv.push_back("-H");
+      argv.push_back("Transfer-Encoding: chunked");
+    }
     argv.push_back("https://127.0.0.1:" + std::to_string(port_) + path);
     const RunResult run = RunCommand(argv, 30s);
     Reply reply;
@@ -105,6 +121,35 @@
   return R"({"cloudEvent": )" + ReadFile(SourceDir() / "fuzz/corpus/decode" / file) + "}";
 }
 
+// The event of CreateStoresTheSampleEvent under another CloudEvent id: with its own id it would be
+// a repeat of that test's delivery.
+std::string sampleWithId(const std::string& id) {
+  const std::string own = "1fa118f5-c10e-4cd6-bff8-9f569adf19ad";
+  std::string event = sample("VmReconfiguredEvent.veba-prefilter-unittest.json");
+  for (auto at = event.find(own); at != std::string::npos; at = event.find(own, at + id.size())) {
+    event.replace(at, own.size(), id);
+  }
+  return event;
+}
+
+// The head of a raw request to the create route, up to the headers that frame the body.
+std::string createHead() {
+  return "POST /api/event/vm/create HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
+         std::string(kToken) + "\r\n";
+}
+
+// `body` in the chunked coding, cut into chunks of `size` bytes; the last may be shorter.
+std::string chunked(const std::string& body, std::size_t size) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
 TEST_F(WireTest, CreateStoresTheSampleEvent) {
   const std::size_t before = table().Events().size();
   const Reply r =
@@ -115,6 +160,53 @@
   EXPECT_EQ(r.body, "Create Request : " + log::GoValue(rows.back()) + "\n");
   EXPECT_EQ(rows.back().CloudId, "1fa118f5-c10e-4cd6-bff8-9f569adf19ad");
   EXPECT_EQ(rows.back().EventKey, (queries::NullableString{"23765556", true}));
+}
+
+TEST_F(WireTest, ChunkedCreateStoresTheEvent) {
+  const std::string id = "1fa118f5-c10e-4cd6-bff8-000000000001";
+  const std::size_t before = table().Events().size();
+  const Reply r =
+      post("/api/event/vm/create", sampleWithId(id), /*with_token=*/true, Framing::kChunked);
+  EXPECT_EQ(r.status, 200);
+  const auto rows = table().Events();
+  ASSERT_EQ(rows.size(), before + 1);
+  EXPECT_EQ(r.body, "Create Request : " + log::GoValue(rows.back()) + "\n");
+  EXPECT_EQ(rows.back().CloudId, id);
+  EXPECT_EQ(rows.back().EventKey, (queries::NullableString{"23765556", true}));
+}
+
+// curl picks its own chunks; here the event is cut every 100 bytes, wherever that falls.
+TEST_F(WireTest, EventInManyChunksIsStoredWhole) {
+  const std::string id = "1fa118f5-c10e-4cd6-bff8-000000000002";
+  const std::size_t before = table().Events().size();
+  // The client reads until the service closes, so the request asks for that.
+  const std::string answer =
+      sendRaw(createHead() + "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                  chunked(sampleWithId(id), 100),
+              true);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  const auto rows = table().Events();
+  ASSERT_EQ(rows.size(), before + 1);
+  EXPECT_TRUE(
+      answer.ends_with("\r\n\r\nCreate Request : " + log::GoValue(rows.back()) + "\n"))
+      << answer;
+  EXPECT_EQ(rows.back().CloudId, id);
+  EXPECT_EQ(rows.back().EventKey, (queries::NullableString{"23765556", true}));
+}
+
+// The answer gives the body and its length without the chunk framing.
+TEST_F(WireTest, ImportIsTheSameInBothFramings) {
+  const std::string body =
+      R"({"Name":"wire02","Vcenter":"vc1","VmId":"vm-wire-chunked","Datacenter":"DCW","InitialRam":2048})";
+  for (const Framing framing : {Framing::kChunked, Framing::kContentLength}) {
+    SCOPED_TRACE(framing == Framing::kChunked ? "chunked" : "Content-Length");
+    const Reply r = post("/api/import/vm", body, /*with_token=*/true, framing);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "Import Request (" + std::to_string(body.size()) + "): " + body + "\n");
+  }
+  std::size_t n = 0;
+  for (const auto& row : table().Inventory()) n += row.VmId.String == "vm-wire-chunked";
+  EXPECT_EQ(n, 1u);
 }
 
 TEST_F(WireTest, ImportTwiceThenDelete) {
@@ -148,12 +240,15 @@
   const std::size_t events = table().Events().size();
   const std::string event = sample("VmDeployedEvent.veba-cbc-slack-pr.json");
 
-  Reply r = post("/api/event/vm/create", "{\"cloudEvent\":");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, "Invalid JSON body\n");
-
-  r = post("/api/event/vm/create", event, /*with_token=*/false);
-  EXPECT_EQ(r.status, 401);
+  for (const Framing framing : {Framing::kContentLength, Framing::kChunked}) {
+    SCOPED_TRACE(framing == Framing::kChunked ? "chunked" : "Content-Length");
+    Reply r = post("/api/event/vm/create", "{\"cloudEvent\":", /*with_token=*/true, framing);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, "Invalid JSON body\n");
+
+    r = post("/api/event/vm/create", event, /*with_token=*/false, framing);
+    EXPECT_EQ(r.status, 401);
+  }
 
   EXPECT_EQ(table().Events().size(), events);
 }
@@ -171,9 +266,7 @@
 // A body that cannot be read is logged, and answered when the client can still read it.
 TEST_F(WireTest, BodyThatCannotBeReadIsLoggedAndAnswered) {
   const std::size_t events = table().Events().size();
-  const std::string head =
-      "POST /api/event/vm/create HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-      std::string(kToken) + "\r\n";
+  const std::string head = createHead();
   const std::string event = sample("VmDeployedEvent.veba-cbc-slack-pr.json");
 
   // A chunk longer than its size says.
